The wheels of the generated vehicles are plain dark cylinders. The controller turns them, but a cylinder of a single colour looks the same at every angle, so a car, bus or motorbike seems to slide along on wheels that stand still.

Give the wheels visible rims in a colour that contrasts with the tyre, so that their turning shows. Cars, the bus, the motorbike and the bicycle should each get a rim that suits them. A wheel must not become wider overall, though the tyre itself may become slightly narrower. The wheel objects should keep their names and positions.

WheelMesh builds an empty pivot at the wheel's position and puts one child under it, a cylinder named Tyre in kTyre, laid on its side by a 90 degree rotation about z. The comment above it says the controller turns that pivot. The child is centred on the pivot and has the same colour all over, so a turn about the axle produces the same picture at any angle. Steering can be seen because it swings the cylinder's axis, but rolling cannot.

The missing thing is therefore geometry that is not symmetric about the axle. A lighter disc on the tyre's side would look more like a rim, yet it would be as symmetric as the tyre and would solve nothing. The material here carries a plain colour, and I know of no texture support in these prefabs, so I prefer to build the marking from the primitives already in use. Boxes laid across the wheel through the axle give spokes on both sides at once, because each box goes right through the tyre. A small cylinder over the middle serves as the hub.

The vehicles need different looks, so I describe a rim by its colour, its number of bars, and three sizes given as shares of the wheel's diameter. Shares let the same car rim fit wheels of different radii. Car already picks the wheel's width by a condition at the call, so choosing between the bus rim and the car rim there follows the same habit. Bike has its motor flag, which selects between the motorbike's rim and the bicycle's. The auto-rickshaw takes the car rim, scaled to its own radius.

The metal has to stand clear of the tyre's side, or the two surfaces would lie in one plane and flicker. Letting it stick out beyond the present width is the easy way, but then a wheel that sits flush with the bodywork would push its spokes through the paint. Instead I treat the width argument as that of the whole wheel: the bars and the hub take the full width, and the tyre gives up kRimReach, one centimetre, on each side. The hub and the bars do end in the same plane, but they share one colour and face the same way, so no seam shows between them.

Take a car wheel with radius 0.34 and width 0.25. Today its only child is a cylinder scaled to 0.68, 0.125, 0.68. With the rim, the tyre becomes 0.68, 0.115, 0.68, and two boxes of 0.25 by 0.408 by 0.068 cross it at 0 and 90 degrees, with a hub 0.136 across. After an eighth of a turn the spokes form a diagonal cross, whereas the present wheel looks unchanged.

The narrowest case is the bicycle, whose width is 0.05. Its tyre shrinks to 0.03, which is still a believable bicycle tyre, and the spokes are 5 cm deep along the axle. I keep the number of bars low on purpose. Two bars repeat their pattern every 90 degrees and three bars every 60, and a wheel that turns by about that much between two frames appears to stand still. More bars would bring that effect on at a lower speed.

Each car wheel goes from one rendered part to four, so a car gains twelve small parts. Traffic.cpp takes its parked cars from VehiclePrefabs, so they carry the extra parts too. They are simple primitives and I expect the cost to be acceptable, but the frame rate in a full street still has to be checked. The pivots keep their names and positions, so references such as the one to Body/WheelFL should still resolve.

A test should pin down that every wheel pivot still has Tyre as its first child, that it also has at least one spoke part whose colour differs from the tyre's, and that no part reaches beyond the width passed in. It should also check that the spokes of one wheel have different angles about x, since bars that all lie at the same angle would pass a mere count.

@@ -69,11 +69,40 @@
 const Rgb kGlass{0.15f, 0.2f, 0.28f};
 const Rgb kTyre{0.08f, 0.08f, 0.08f};
 
-// The wheel's visual: an empty pivot the controller turns, with the tyre laid on its side under it.
-Json WheelMesh(const std::string& name, V3 at, float r, float width) {
+// A wheel's metal: bars through the axle and a hub over the middle, in a colour that stands out from the
+// tyre so that the wheel's turning shows. Few bars: the more there are, the sooner a fast wheel seems to
+// stand still. The sizes are shares of the wheel's diameter.
+struct Rim {
+    Rgb colour;
+    int bars;        // each makes two spokes
+    float size;      // length of a bar
+    float barWidth;
+    float hub;       // diameter of the hub
+};
+
+const Rim kCarRim{{0.7f, 0.7f, 0.72f}, 2, 0.6f, 0.1f, 0.2f};
+const Rim kBusRim{{0.55f, 0.55f, 0.57f}, 3, 0.55f, 0.12f, 0.28f};
+const Rim kMotorbikeRim{{0.6f, 0.6f, 0.62f}, 3, 0.75f, 0.06f, 0.16f};
+const Rim kBicycleRim{{0.75f, 0.75f, 0.78f}, 3, 0.9f, 0.02f, 0.08f};
+
+// How far the rim stands out of the tyre on each side.
+constexpr float kRimReach = 0.01f;
+
+// The wheel's visual: an empty pivot the controller turns, with the tyre laid on its side under it and the
+// rim's bars and hub going through the tyre. The width is that of the whole wheel, rim included.
+Json WheelMesh(const std::string& name, V3 at, float r, float width, const Rim& rim) {
+    const float d = 2 * r;
     Json pivot = {{"name", name}, {"position", Vec(at)}};
-    pivot["children"] =
-        Json::array({Part("Tyre", "Cylinder", {}, {2 * r, width / 2, 2 * r}, kTyre, {}, {0, 0, 90})});
+    Json parts = Json::array(
+        {Part("Tyre", "Cylinder", {}, {d, width / 2 - kRimReach, d}, kTyre, {}, {0, 0, 90})});
+    for (int i = 0; i < rim.bars; ++i) {
+        const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(rim.bars);
+        parts.push_back(Part("Spokes_" + std::to_string(i), "Box", {},
+                             {width, d * rim.size, d * rim.barWidth}, rim.colour, {}, {angle, 0, 0}));
+    }
+    parts.push_back(Part("Hub", "Cylinder", {}, {d * rim.hub, width / 2, d * rim.hub}, rim.colour, {},
+                         {0, 0, 90}));
+    pivot["children"] = parts;
     return pivot;
 }
 
@@ -210,7 +239,7 @@
     const char* wn[4] = {"FL", "FR", "RL", "RR"};
     for (int i = 0; i < 4; ++i)
         parts.push_back(WheelMesh(std::string("Wheel") + wn[i], wheelAt[i], s.wheelRadius,
-                                  s.autoRickshaw && i < 2 ? 0.12f : 0.25f));
+                                  s.autoRickshaw && i < 2 ? 0.12f : 0.25f, s.bus ? kBusRim : kCarRim));
 
     Json wheels = {{"name", "Wheels"}, {"children", Json::array()}};
     // The wheel colliders sit at the axle's height plus the suspension's reach.
@@ -282,6 +311,7 @@
 Json Bike(const std::string& name, float length, float wheelR, float mass, Rgb colour, float maxKmh,
           bool motor) {
     const float hl = length / 2;
+    const Rim& rim = motor ? kMotorbikeRim : kBicycleRim;
     Json body = {{"name", "Body"}, {"children", Json::array()}};
     Json& parts = body["children"];
     parts.push_back(Part("Frame", "Box", {0, wheelR + 0.25f, 0}, {0.12f, 0.12f, length * 0.7f}, colour));
@@ -296,8 +326,8 @@
     Json bar = {{"name", "HandleBar"}, {"position", Vec({0, wheelR + 0.65f, hl - 0.35f})}};
     bar["children"] = Json::array({Part("Bar", "Box", {}, {0.65f, 0.05f, 0.05f}, {0.2f, 0.2f, 0.2f})});
     parts.push_back(bar);
-    parts.push_back(WheelMesh("WheelFront", {0, wheelR, hl - wheelR}, wheelR, motor ? 0.12f : 0.05f));
-    parts.push_back(WheelMesh("WheelRear", {0, wheelR, -hl + wheelR}, wheelR, motor ? 0.14f : 0.05f));
+    parts.push_back(WheelMesh("WheelFront", {0, wheelR, hl - wheelR}, wheelR, motor ? 0.12f : 0.05f, rim));
+    parts.push_back(WheelMesh("WheelRear", {0, wheelR, -hl + wheelR}, wheelR, motor ? 0.14f : 0.05f, rim));
     Json wheels = {
         {"name", "Wheels"},
         {"children",
